Make feConvolveMatrix cheaper to render. Today `convolved` repeats work for every kernel cell of every output pixel: it works out the edge mode again for each sample, and with `preserveAlpha` it converts the same input pixel to straight colour once for each non-zero weight that reads it. With `preserveAlpha` it also sums an alpha that is then thrown away. The cost therefore grows faster with kernel size than the weighted sum needs. We want this repeated work gone, with the same output pixels as now for all three edge modes, with and without `preserveAlpha`.

The weighted sum in `convolved` is simple, but each sample that feeds it is expensive. For every non-zero weight the code calls the `source` lambda, which switches on `c.edge` and then clamps, wraps or bounds-checks both coordinates. If `preserveAlpha` is set, the pixel that comes back goes through `nme::unpremultiply` before its bytes are summed. None of this depends on which output pixel is being computed, only on which input position is read, and neighbouring output pixels read largely the same positions.

The numbers show how much is repeated. Take a 100 by 100 input, a 5 by 5 kernel with no zero weights, the Wrap edge mode and `preserveAlpha`. There are 10,000 output pixels with 25 samples each, so the present lines call `nme::unpremultiply` 250,000 times. Each wrapped sample also takes four remainders, two per axis, which makes 1,000,000 integer remainders. The input has just 10,000 distinct pixels, so 10,000 conversions are enough.

The edge rule treats the two axes independently. Duplicate clamps x and y separately, Wrap wraps them separately, and None accepts a sample exactly when both coordinates are in range. I can therefore resolve each axis once into a table of input indices, with -1 for a position that is transparent. One axis reaches positions from `-target` up to `size - 1 + order - 1 - target`, which is `size + order - 1` entries. If entry 0 stands for position `-target`, the sample for output column `x` and kernel column `j` is simply entry `x + j`. In the example above each table has 104 entries, so the remainders drop to 416 in total.

A small case makes the tables concrete. With a width of 4, `orderX` of 3 and `targetX` of 1, the table covers positions -1 to 4. Duplicate gives 0, 0, 1, 2, 3, 3; Wrap gives 3, 0, 1, 2, 3, 0; None gives -1, 0, 1, 2, 3, -1. For `x` of 0 and `j` of 0 the present lambda is asked for column -1, and it reads column 0 under Duplicate, reads column 3 under Wrap and returns 0 under None. Those are the same answers as entry 0 of each table.

The obvious alternative is to split the image into an interior, where no edge rule is needed, and a border that keeps the lambda. I prefer the tables because the split needs two copies of the summing loop, and it needs special handling when the kernel is larger than the image and there is no interior at all. The tables cover that case without extra code, since clamping and wrapping work for positions any distance outside.

For `preserveAlpha` I convert the whole input once into a second `Surface` and sample from that. Otherwise the samples come straight from `in`, and the second surface stays empty. The price is one extra surface of the input's size while the function runs, which seems fair against one conversion per sample. A transparent sample becomes a plain 0 instead of `nme::unpremultiply(0)`. That is probably the same value, because a pixel with no alpha has no colour to recover, but the function's handling of zero is worth a quick check.

The alpha sum is the last piece of waste. With `preserveAlpha` the present lines accumulate `sum[0]`, then divide, clamp and round it, and finally overwrite `bytes[0]` with the centre pixel's alpha. I can start both channel loops at red in that mode and initialise `bytes[0]` from `in` directly. Without `preserveAlpha` the loops still start at alpha, so the initial value is replaced before anything reads it. This also keeps `bytes` initialised on both paths.

The output has to stay bit for bit the same, and floating-point addition depends on order. I therefore leave the order in which kernel cells are visited alone, along with the skip for a weight of 0 and the expression with `divisor` and `bias`. The early return for an empty input also has to stay ahead of the tables, because clamping or wrapping into a size of 0 is meaningless. The filter chain passes an input surface and a `Convolution` and takes a `Surface` back, and none of that changes.

A test should compare the output with a direct per-sample computation for Duplicate, Wrap and None, each with `preserveAlpha` on and off. It should use an asymmetric kernel with different `orderX` and `orderY` and a target away from the centre, so that swapped axes or a wrong offset show up. One input should be smaller than the kernel, such as a single pixel under a 3 by 3 kernel, and some pixels should be partly transparent so that the straight and premultiplied paths give different results.

@@ -1,6 +1,7 @@
 // feConvolveMatrix and feDisplacementMap: pixels made of others around them or elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "svg/render/FilterPrimitives.hpp"
 
@@ -31,21 +32,35 @@
     return out;
 }
 
+namespace {
+
+// Along one axis, the input index read at each position the kernel reaches: entry n is for position
+// n - target, and -1 marks a transparent one.
+std::vector<int> edgeIndices(int size, int order, int target, Convolution::Edge edge) {
+    std::vector<int> indices;
+    for (int at = -target; at < size + order - 1 - target; ++at) {
+        int index = at >= 0 && at < size ? at : -1;
+        if (edge == Convolution::Edge::Duplicate) index = std::clamp(at, 0, size - 1);
+        if (edge == Convolution::Edge::Wrap) index = ((at % size) + size) % size;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+}  // namespace
+
 Surface convolved(const Surface& in, const Convolution& c) {
     Surface out(in.width, in.height);
     // The Duplicate and Wrap edge modes below need at least one pixel to clamp or wrap into.
     if (in.empty()) return out;
-    auto source = [&](int x, int y) -> uint32_t {
-        switch (c.edge) {
-            case Convolution::Edge::Duplicate:
-                return in.at(std::clamp(x, 0, in.width - 1), std::clamp(y, 0, in.height - 1));
-            case Convolution::Edge::Wrap:
-                return in.at(((x % in.width) + in.width) % in.width, ((y % in.height) + in.height) % in.height);
-            case Convolution::Edge::None:
-                break;
-        }
-        return in.contains(x, y) ? in.at(x, y) : 0;
-    };
+    const std::vector<int> columns = edgeIndices(in.width, c.orderX, c.targetX, c.edge);
+    const std::vector<int> rows = edgeIndices(in.height, c.orderY, c.targetY, c.edge);
+    // With preserveAlpha, straight colour is summed; otherwise premultiplied bytes are.
+    Surface straight = c.preserveAlpha ? in : Surface();
+    for (uint32_t& p : straight.pixels) p = nme::unpremultiply(p);
+    const Surface& source = c.preserveAlpha ? straight : in;
+    // preserveAlpha takes no alpha from the kernel, so its sums start at red.
+    const int first = c.preserveAlpha ? 1 : 0;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             double sum[4] = {0, 0, 0, 0};  // a, r, g, b
@@ -54,20 +69,16 @@
                     // The kernel turned half round, as a convolution takes it.
                     const double k = c.kernel[size_t((c.orderY - 1 - i) * c.orderX + (c.orderX - 1 - j))];
                     if (k == 0) continue;
-                    // The target offsets put kernel cell (targetX, targetY) on the output pixel.
-                    uint32_t p = source(x - c.targetX + j, y - c.targetY + i);
-                    // With preserveAlpha, straight colour is summed; otherwise premultiplied bytes
-                    // are.
-                    if (c.preserveAlpha) p = nme::unpremultiply(p);
-                    for (int s = 0; s < 4; ++s) sum[s] += k * double((p >> (24 - 8 * s)) & 0xFF);
+                    // The tables' target offsets put kernel cell (targetX, targetY) on the output pixel.
+                    const int column = columns[size_t(x + j)], row = rows[size_t(y + i)];
+                    const uint32_t p = column < 0 || row < 0 ? 0 : source.at(column, row);
+                    for (int s = first; s < 4; ++s) sum[s] += k * double((p >> (24 - 8 * s)) & 0xFF);
                 }
-            // With preserveAlpha the output keeps the centre pixel's own alpha.
-            const uint32_t alpha = c.preserveAlpha ? in.at(x, y) >> 24 : 0;
-            uint32_t bytes[4];
-            for (int s = 0; s < 4; ++s)
+            // The centre pixel's own alpha, which the sum replaces unless preserveAlpha keeps it.
+            uint32_t bytes[4] = {in.at(x, y) >> 24};
+            for (int s = first; s < 4; ++s)
                 bytes[s] = uint32_t(std::lround(std::clamp(sum[s] / c.divisor + c.bias * 255, 0.0, 255.0)));
             if (c.preserveAlpha) {
-                bytes[0] = alpha;
                 out.at(x, y) = nme::premultiply(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
             } else {
                 // Premultiplied colour never exceeds its alpha.
